In the raster benchmark, the WKB builder and the measuring function each work out the band's pixel byte count with their own copy of the formula, and the reduced row count for the 8-byte type is passed between them by hand. Derive each in one place, so that the input and the reported throughput cannot drift apart. The benchmark's inputs and figures should stay the same.

`make_wkb` multiplies width, height and `rt_pixtype_size(pixtype)` to learn how many pixel bytes to append, and `read_and_serialize` repeats the same product for its own `pixelBytes`. Before that, `read_and_serialize` divides the height by 8 for `PT_64BF` and has to hand the result to `make_wkb` as a loose `height` argument beside `shape.width`. The two products agree today, but nothing ties them together. If the one in `read_and_serialize` were changed alone, the benchmark would build one amount of data and account for another, and it would still run without complaint.

I prefer to let both functions start from the same two facts, the pixel type and the `Shape`. One small function gives the row count and a second gives the byte count from it. `make_wkb` then takes the `Shape` itself and `read_and_serialize` no longer needs a local `height`. Sharing the product alone would be smaller, but the caller would still have to scale the height correctly before using it. Deriving the count from `wkb.size()` would also work, but it would tie the measurement to the length of the header, flags byte and nodata value.

The values do not change. For the 32 x 32 shape with `PT_64BF`, the present lines compute a height of 4 and then 32 * 4 * 8 = 1024 bytes, twice. The new functions give 4 rows and 1024 bytes to both users. For `PT_8BUI` with the same shape, the height stays 32 and the count is 32 * 32 * 1 = 1024. The multiplication still begins in `std::size_t`, so the 8192 x 8192 shape is computed in the same width as before.

Both helpers run before the heap is sampled by `heap_in_use`, just as the present computation does, so the peak measurement is unaffected. No separate test seems necessary. A useful check is that the WKB length for each type and shape is the same as before, since that covers the row count and the byte count together.

@@ -27,15 +27,27 @@
 // A 16 x 16 tile is the small raster databases store by the million.
 constexpr Shape kShapes[] = {{"256B", 16, 16}, {"1KB", 32, 32}, {"1MB", 1024, 1024}, {"64MB", 8192, 8192}};
 
-std::vector<std::uint8_t> make_wkb(std::uint8_t order, rt_pixtype pixtype, std::uint16_t width, std::uint16_t height)
+// The rows of the shape's raster: an eighth of its height for the 8-byte type.
+std::uint16_t row_count(rt_pixtype pixtype, Shape shape)
+{
+    return pixtype == PT_64BF ? static_cast<std::uint16_t>(shape.height / 8) : shape.height;
+}
+
+// The bytes of pixels in the one band of the shape's raster.
+std::size_t pixel_bytes(rt_pixtype pixtype, Shape shape)
+{
+    return std::size_t{shape.width} * row_count(pixtype, shape) * static_cast<std::size_t>(rt_pixtype_size(pixtype));
+}
+
+std::vector<std::uint8_t> make_wkb(std::uint8_t order, rt_pixtype pixtype, Shape shape)
 {
     RasterHeader h;
     h.numBands = 1;
-    h.width = width;
-    h.height = height;
+    h.width = shape.width;
+    h.height = row_count(pixtype, shape);
     WkbBuilder wkb(order);
     wkb.header(h).u8(static_cast<std::uint8_t>(pixtype | 0x40)).value(pixtype, 0);
-    const std::size_t pixelBytes = std::size_t{width} * height * static_cast<std::size_t>(rt_pixtype_size(pixtype));
+    const std::size_t pixelBytes = pixel_bytes(pixtype, shape);
     wkb.bytes.reserve(wkb.bytes.size() + pixelBytes);
     for (std::size_t i = 0; i < pixelBytes; ++i)
         wkb.bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251 % 2));  // valid for every type
@@ -50,10 +62,8 @@
 
 void read_and_serialize(benchmark::State &state, std::uint8_t order, rt_pixtype pixtype, Shape shape)
 {
-    const std::uint16_t height = pixtype == PT_64BF ? static_cast<std::uint16_t>(shape.height / 8) : shape.height;
-    const std::vector<std::uint8_t> wkb = make_wkb(order, pixtype, shape.width, height);
-    const std::size_t pixelBytes =
-        std::size_t{shape.width} * height * static_cast<std::size_t>(rt_pixtype_size(pixtype));
+    const std::vector<std::uint8_t> wkb = make_wkb(order, pixtype, shape);
+    const std::size_t pixelBytes = pixel_bytes(pixtype, shape);
 
     // One measured pass for the peak: everything allocated beyond the input
     // while the raster and its serialized form are both alive.
